Readable fuzz inputs, the ones starting with "R", can only ask for a plain bearer token of a seeded user. A seed cannot describe an expired token or one limited to a share, nor put a bare token into the query, because the marker always brings the word "Bearer " with it. Please let `@bearer:<user>:<claims>@` lay a JSON object of claims over the usual ones, and let `@token:<user>@`, with the same optional claims, give the token without the scheme word. Existing `@bearer:<user>@` seeds must keep their meaning, and the markers should be documented.

`FromTemplate` turns a readable input into a request by replacing markers. For `@bearer:` it takes everything up to the next `@` as a user name, looks that name up in `w.keys`, and signs a token whose only claims are `iss` and an `iat` five seconds in the past. The result always goes in as "Bearer " followed by the token. That is enough for an ordinary authenticated request, but it leaves a seed author no say over the claims or over where the token stands.

Both limits matter for this fuzzer. The server's bearer claims include an expiry, a domain, and a source and destination share, so much of the authorization code depends on claims that a readable seed cannot state. The scheme word is a problem of placement: a credential in the query has to be the bare token, and the blank after "Bearer" would split the request line.

Two inputs show the present behaviour. In `Authorization: @bearer:reg:{"exp":1}@`, the user name becomes `reg:{"exp":1}`, which is not a seeded user, so the header reads `Bearer none`. In `GET /shares?token=@bearer:reg@ HTTP/1.1`, the target becomes `/shares?token=Bearer` and the signed token lands where the HTTP version belongs. With the new behaviour, the first carries a correctly signed token for `reg` with `iss`, `iat` and `exp` equal to 1, which is long past. The second, written with `@token:reg@`, gets the signed token directly after `token=`.

I split the marker's content at its first colon: the user is before it and the optional claims are after it. The seeded user names should contain no colon, so existing markers read as before, and the colons inside the JSON do no harm because only the first one counts. I prefer a JSON object to a set of special markers such as one for expired tokens, because an object covers any claim the server reads, including a replaced `iss` that no longer matches the signing key. An author can also neutralise the default `iat` by giving it as null, since the server's claims decoder leaves null members unset.

The claims have to be an object. If they do not parse, or parse to something else, the marker gives `none`, exactly as an unknown user does and as such text gives today. Silently signing the plain claims would be worse, because a typing mistake in a seed would then look like a working token. The closing `@` still ends the marker, so a claim that needs that character has to write it as the JSON escape `\u0040`; the comment should say so.

Claims now come from fuzzer-controlled text, so I also have to make sure the harness itself cannot fail on them. Parsing runs with exceptions off, and the dump uses the replacing error handler. Serialising nested JSON is recursive, though, and a very deep value could exhaust the stack in the harness and look like a finding in the server. I therefore cap the claims at 1024 bytes, which is ample for a seed and keeps the nesting shallow. Longer claims also give `none`.

The signing moves into a helper, `TemplateToken`, so that both markers share the same rules, and one loop handles both words, differing only in whether "Bearer " is put in front. The loop still ends: each replacement consumes the two `@` signs of a marker, and neither a compact token nor `none` contains one. Replacement also still happens before `@length@` is worked out, so a token in the body is counted at its final size. One visible difference is that an input which happens to contain a complete `@token:...@` is now expanded where it used to be sent literally.

A check should pin down that `@bearer:reg@` still gives the scheme word and a token with the two default claims, and that `@token:reg@` gives only the token. It should also confirm that `{"exp":1}` reaches the signed claims, and that a broken object, an array, an unknown user and claims of 1025 bytes each give `none`. The opening comment of the harness describes only decoded inputs, so it needs a few words about the readable form as well.

@@ -9,6 +9,8 @@
 // query, headers (Content-Type, Origin, Brimlet-*, Content-Encoding,
 // Transfer-Encoding, Content-Length, Authorization) and a body (JSON of the
 // records' shape, or raw bytes). See Request below for the layout.
+// An input beginning with "R" is the request's text instead, in which
+// markers stand for credentials made here: see FromTemplate.
 //
 // What is a finding (the process aborts, so libFuzzer keeps the input):
 //  - a crash or a sanitizer report in the server;
@@ -628,30 +630,52 @@
   return method + " " + target + " " + version + "\r\n" + headers + "\r\n" + body;
 }
 
+// The token a template's marker asks for: "<user>", or "<user>:<claims>"
+// with a JSON object of claims laid over the usual ones. "none" for a user
+// without a key, and for claims that are no object or are too long.
+std::string TemplateToken(World& w, const std::string& spec) {
+  // Keeps the nesting of the claims, and so the recursion of dump, shallow.
+  constexpr size_t kMaxClaims = 1024;
+  const size_t colon = spec.find(':');
+  const std::string user = spec.substr(0, colon);
+  if (!w.keys.count(user)) return "none";
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  nlohmann::json claims = {{"iss", user}, {"iat", now - 5}};
+  if (colon != std::string::npos) {
+    const std::string text = spec.substr(colon + 1);
+    if (text.size() > kMaxClaims) return "none";
+    auto extra = nlohmann::json::parse(text, nullptr, false);
+    if (!extra.is_object()) return "none";
+    claims.update(extra);
+  }
+  auto t = authauth::SignJWT(R"({"alg":"EdDSA"})",
+                            claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                            w.keys.at(user), w.fingerprints.at(user));
+  return t.ok() ? *t : "none";
+}
+
 // An input beginning with "R" is the request's own text (readable seeds,
 // and the HTTP parser's share of the fuzzing), with the credentials made
 // here: "@basic:<user>@" is that user's Basic credential, "@bearer:<user>@"
-// a fresh bearer token of it ("Bearer " and the token), and "@length@" the
-// length of what follows the head.
+// a fresh bearer token of it ("Bearer " and the token), "@token:<user>@"
+// the token alone (for the query), and "@length@" the length of what
+// follows the head. The two token markers also take claims of the seed's
+// own, as in @bearer:reg:{"exp":1}@; an "@" in them is written \u0040.
 std::string FromTemplate(World& w, std::string text) {
   for (size_t at; (at = text.find("@basic:")) != std::string::npos;) {
     size_t end = text.find('@', at + 7);
     if (end == std::string::npos) break;
     text.replace(at, end + 1 - at, Basic(text.substr(at + 7, end - at - 7), kPassword));
   }
-  for (size_t at; (at = text.find("@bearer:")) != std::string::npos;) {
-    size_t end = text.find('@', at + 8);
-    if (end == std::string::npos) break;
-    const std::string user = text.substr(at + 8, end - at - 8);
-    std::string token = "none";
-    if (w.keys.count(user)) {
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-      auto t = authauth::SignJWT(R"({"alg":"EdDSA"})", nlohmann::json{{"iss", user}, {"iat", now - 5}}.dump(),
-                                 w.keys.at(user), w.fingerprints.at(user));
-      if (t.ok()) token = *t;
-    }
-    text.replace(at, end + 1 - at, "Bearer " + token);
+  for (const std::string_view marker : {"@bearer:", "@token:"}) {
+    const std::string scheme = marker == "@bearer:" ? "Bearer " : "";
+    for (size_t at; (at = text.find(marker)) != std::string::npos;) {
+      const size_t start = at + marker.size();
+      size_t end = text.find('@', start);
+      if (end == std::string::npos) break;
+      text.replace(at, end + 1 - at, scheme + TemplateToken(w, text.substr(start, end - start)));
+    }
   }
   size_t at = text.find("@length@");
   size_t head_end = text.find("\r\n\r\n");
